CPrintDialog ignores two of the return flags that its header declares. With PD_RETURNDEFAULT set, DoModal still asks the user instead of giving the default printer. With PD_RETURNIC set and PD_RETURNDC clear, no context is created, so a program that only wants to measure a page gets nothing in m_pd.hDC.

Please make DoModal honour PD_RETURNDEFAULT without showing a dialog, and cancel if the default printer cannot be used. PD_RETURNIC should give an information context, for print setup and GetDefaults too. Where PD_RETURNDC yields a device context today, it must keep precedence over PD_RETURNIC.

The header of CPrintDialog declares PD_RETURNDC, PD_RETURNIC and PD_RETURNDEFAULT side by side, but only the first has any effect. At its end, Choose tests PD_RETURNDC together with the absence of PD_PRINTSETUP and calls CreatePrinterDC; it never looks at PD_RETURNIC. DoModal starts by filling a ShownDialog whatever the flags are, so PD_RETURNDEFAULT does not change its course. The only use of that flag is in GetDefaults, which sets it around its own call of Choose.

Both gaps are silent, which makes them awkward. A program that sets PD_RETURNIC gets IDOK and a null m_pd.hDC, and it finds out only when it measures with that handle. A program that sets PD_RETURNDEFAULT and calls DoModal puts a question in front of the user that it explicitly did not want. In a headless run without a scripted answer, that call is cancelled even when a default printer exists.

For PD_RETURNDEFAULT I let DoModal return early through GetDefaults. That function already picks the default printer, loads its settings and creates the context through Choose, so a second route to the same result would only drift from it. The check has to stand before the ShownDialog is built, because AnswerCommonDialog records each dialog and consumes a scripted answer. When nothing is shown, neither should happen. GetDefaults calls Choose and not DoModal, so there is no recursion.

The early return leaves the page range and m_pd.nCopies as the program set them, since there is no answer to take them from. Choose still writes the copies into the DEVMODE, as it does for GetDefaults today. When GetDefaults fails, DoModal returns IDCANCEL and writes one line to stderr, as the cancelled dialogs do. The message says that the default printer cannot be used, because the failure may be a missing default or settings that did not load, and GetDefaults does not tell which.

For PD_RETURNIC the drawing layer already declares CreateIC with the same parameters as CreateDC, so Choose can build the information context from m_device and GetDevMode. The decision between the two kinds goes into a small function, WantedContext, because the precedence is the part that is easy to get wrong inside one long condition. Its first test is exactly the present one, PD_RETURNDC without PD_PRINTSETUP, so a dialog that gets a device context today still gets one. The information context comes second.

Precedence matters because the header says that the constructor adds PD_RETURNDC unless setupOnly is given. A print dialog constructed with PD_RETURNIC therefore carries both flags and continues to receive a device context. To get an information context from it, the program clears PD_RETURNDC in m_pd.Flags. I considered dropping PD_RETURNDC in the constructor in that case, but it would contradict the header's promise and change what such a caller receives now.

Print setup deserves its own decision. Today PD_PRINTSETUP suppresses the device context even if PD_RETURNDC is set, and I keep that. An information context is different: a program that has just let the user choose paper and orientation may well want the resulting page size, and it asks for it with an explicit flag. So PD_RETURNIC works for setup as well, including when PD_RETURNDC is set beside it.

Two examples show the difference. Take Flags of PD_PRINTSETUP | PD_RETURNIC and an accepted printer: the present condition fails on PD_RETURNDC, so Choose returns true and m_pd.hDC stays null if it was null before. With the new code WantedContext returns PrinterContext::Information and m_pd.hDC holds whatever CreateIC gives. Take PD_RETURNDC | PD_RETURNDEFAULT with a usable default printer: today DoModal builds its request and waits for an answer, whereas afterwards it returns IDOK at once with a device context for that printer.

CreatePrinterDC keeps making a device context under either flag, because a program that measured first may then want to print. It overwrites m_pd.hDC without deleting the old handle, which now matters a little more, so a comment says that the earlier context is the caller's to delete. The report printing code calls GetDefaults and then takes GetPrinterDC or CreatePrinterDC; it probably never sets PD_RETURNIC, so it should see no change. The comment in GetDefaults also needs care: it restores the caller's flags, so PD_RETURNDEFAULT set by the program survives, and later DoModal calls on that object return the default printer too.

Tests should pin down that DoModal with PD_RETURNDEFAULT returns IDOK with the default printer's name, adds nothing to ShownDialogs and leaves a queued scripted answer for the next dialog. With no usable default it should return IDCANCEL. For the contexts, I would check that PD_RETURNIC alone gives a non-null m_pd.hDC for both print and setup, and that setup with only PD_RETURNDC still gives none. Telling an information context from a device context in a test probably goes through GetObjectType, which still has to be checked in the drawing layer.

@@ -2,9 +2,11 @@
  * Builds the request for the desktop's print dialog, applies the answer to m_pd and keeps the
  * chosen printer's DEVMODE. DoModal sends Request, turns a desktop reply into the same form as a
  * scripted answer, limits the pages to the allowed range and ends in Choose. GetDefaults goes
- * straight to Choose for the default printer and shows no dialog. Choose loads the printer's
- * settings and fills m_devMode and m_device, which CreatePrinterDC and later requests read, so it
- * has to succeed before either is useful.
+ * straight to Choose for the default printer and shows no dialog; DoModal takes that way too when
+ * the program sets PD_RETURNDEFAULT. Choose loads the printer's settings and fills m_devMode and
+ * m_device, which CreatePrinterDC and later requests read, so it has to succeed before either is
+ * useful. It then creates the context the flags ask for: a device context for PD_RETURNDC, an
+ * information context for PD_RETURNIC.
  */
 #include <ui/CPrintDialog.h>
 
@@ -73,6 +75,20 @@
   }
 }
 
+// What Choose leaves in m_pd.hDC for the chosen printer.
+enum class PrinterContext { None, Device, Information };
+
+// The context the dialog's flags ask for. A print setup never gives a device context, since
+// nothing is printed from it, but it can give an information context to measure the chosen paper
+// with. Where both are asked for and a device context is possible, that one wins: it can do
+// everything the other can.
+PrinterContext WantedContext(DWORD flags) {
+  const bool setup = (flags & PD_PRINTSETUP) != 0;
+  if ((flags & PD_RETURNDC) && !setup) return PrinterContext::Device;
+  if (flags & PD_RETURNIC) return PrinterContext::Information;
+  return PrinterContext::None;
+}
+
 }  // namespace
 
 bool CPrintDialog::Choose(const CString& printer, const dialogwire::Message* reply) {
@@ -87,8 +103,17 @@
   dm.dmCopies = (short)std::max<int>(1, std::min<int>(m_pd.nCopies, 9999));
   dm.dmFields |= DM_COPIES;
   m_device = printer;
-  // Comes last because CreatePrinterDC reads both m_device and m_devMode.
-  if ((m_pd.Flags & PD_RETURNDC) && !(m_pd.Flags & PD_PRINTSETUP)) CreatePrinterDC();
+  // Comes last because both kinds of context are made from m_device and m_devMode.
+  switch (WantedContext(m_pd.Flags)) {
+    case PrinterContext::Device:
+      CreatePrinterDC();
+      break;
+    case PrinterContext::Information:
+      m_pd.hDC = CreateIC("WINSPOOL", m_device, nullptr, GetDevMode());
+      break;
+    case PrinterContext::None:
+      break;
+  }
   return true;
 }
 
@@ -137,6 +162,15 @@
 }
 
 INT_PTR CPrintDialog::DoModal() {
+  // The program wants the default printer and no question: nothing is shown or recorded, a
+  // scripted answer stays for the next dialog, and the pages and copies stay as the program set
+  // them.
+  if (m_pd.Flags & PD_RETURNDEFAULT) {
+    if (GetDefaults()) return IDOK;
+    fprintf(stderr, "common dialog: %s: the default printer cannot be used, cancelled\n",
+            (m_pd.Flags & PD_PRINTSETUP) ? "print setup" : "print");
+    return IDCANCEL;
+  }
   ui::test::ShownDialog shown;
   shown.kind = (m_pd.Flags & PD_PRINTSETUP) ? "print setup" : "print";
   shown.owner = m_pd.hwndOwner;
@@ -189,8 +223,8 @@
   DWORD flags = m_pd.Flags;
   m_pd.Flags |= PD_RETURNDEFAULT;
   bool ok = Choose(CString(gdi::DefaultPrinterName().c_str()), nullptr);
-  // Restores the caller's flags whether or not Choose succeeded, so PD_RETURNDEFAULT lasts for
-  // this call alone.
+  // Restores the caller's flags whether or not Choose succeeded: a PD_RETURNDEFAULT added here
+  // lasts for this call alone, one the program set itself stays.
   m_pd.Flags = flags;
   return ok;
 }
@@ -201,6 +235,9 @@
   return m_devMode.empty() ? nullptr : (LPDEVMODE) const_cast<BYTE*>(m_devMode.data());
 }
 
+// Always a device context, also under PD_RETURNIC: a program that measured with the information
+// context calls this when it comes to print. The context m_pd.hDC held before is not deleted
+// here; that is the caller's to do.
 HDC CPrintDialog::CreatePrinterDC() {
   if (m_device.IsEmpty()) return nullptr;
   m_pd.hDC = CreateDC("WINSPOOL", m_device, nullptr, GetDevMode());
